After a resize or move step, the middle handle points of the crop frame are stale until the next draw. They stay where they were, sit at the raw mouse position or slip out of the bounds, although the frame itself is already right. A hit test made in between therefore works from wrong positions. After every drag step that moves or resizes the frame, all eight points should match it at once. The resize limits should also be stated once per side, not repeated for every handle. The resulting frame rectangle, masks and hit codes must stay as they are.

The tracker stores the frame as eight points, but four numbers determine it: left, top, right and bottom. SetFrame computes all eight from a RECT. After that, Drag and Clamp change the corners, and only ClampAndLayout derives the middle points from them. Between a Drag and the next ClampAndLayout, the corners and the middle points can therefore disagree.

The disagreement takes three forms. A corner drag, such as hit 2, writes only corners, so all four middle points stay where they were. An edge drag such as hit 3 puts its own middle point at the raw mouse position, before the height limit and the bounds apply. A move, hit 1, shifts all eight points by the step, but Clamp then pulls back only the corners.

This matters because the panel calls ClampAndLayout when it paints, while it calls HitTest on mouse moves to choose the cursor. A mouse event that arrives after a drag step and before the repaint gets its answer from the old middle points. The comment in ClampAndLayout admits this: it says that the middle handles fit the frame again only after that step.

Take a frame from (100, 100) to (400, 300) in bounds from (0, 0) to (800, 600), with both masks at 50. A drag with hit 3 and the mouse at (250, 260) sets the top to 260 and then raises it to 200, because kMinHeight is 100. The top-middle point stays at (250, 260), 60 pixels below the edge it belongs to. The right-middle point stays at (400, 200), although the middle of the right edge is now at 250. With all points derived from the rectangle, they become (250, 200) and (400, 250) within the same call.

A move shows the other form. If hit 1 carries a dx of -150 on the same starting frame, the corners run from -50 to 250, and Clamp shifts them to 0 and 300. The left-middle point, however, stays at x = -50, outside the bounds, and the top-middle point stays at 100 instead of 150. If Clamp writes all eight points, they land at 0 and 150.

The smallest remedy would be to copy the four middle assignments from ClampAndLayout to the end of Drag. That would fix the positions, but the midpoint formula would then stand in three places, counting SetFrame. Calling ClampAndLayout from Drag is also possible, but it would run the mask adjustment in Clamp after every resize step, whereas today only a move does that inside Drag. I prefer one helper that fills the points from a RECT and is used wherever the frame changes. No caller then has to remember a second step.

That helper also suggests a better form for the code that changes the frame. In every branch of Drag and Clamp, the two corners on one edge always receive the same coordinate: tl.x goes with bl.x, tl.y with tr.y, and so on. SetFrame starts them equal, and a move shifts them equally. The corners therefore always form a proper rectangle, and nothing is lost by working on a local RECT and writing it back once. The double conditions in Clamp, such as tl.x or bl.x being below bounds_.left, reduce to one comparison each.

The eight resize cases of Drag can then be reduced. Each handle drags one or two sides, and the rule for a side is the same whichever handle drags it. The left side is the mouse x, at most the right side minus the masks, and at least the left bound. The right side mirrors that, and top and bottom do the same with kMinHeight. A small table from handle to sides, followed by four conditional assignments, states each rule once. Hit 7 even applies its height limit twice today, which is the kind of drift that repetition invites.

I have to check that minimum and maximum calls reproduce the present comparisons exactly. The present code uses >= and <=, but at equality it assigns the value that the side already has, so the result is the same. The order also matters: the opposite-edge limit comes first and the bounds second, so the bounds win when both cannot hold. Nesting the calls with the bound outermost keeps that. A corner handle changes one horizontal and one vertical side, and neither calculation reads the other, so the order of the four assignments has no effect.

For a plain corner drag, take hit 6 with the mouse at (900, 700) on the frame above. The present code sets right and bottom to the mouse, finds both far enough from the opposite edges, and then cuts them to 800 and 600. The new expressions give the maximum of 900 and 200, limited to 800, and the maximum of 700 and 200, limited to 600. The rectangle is identical, but the middle points now follow it as well.

In Clamp I keep the sequence of steps and the values of w and h as they are. The size is measured before any edge moves, and the mask adjustment may still change w before the bounds steps use it. Only the storage changes: the steps work on the local RECT, and the end of Clamp writes all eight points. ClampAndLayout then needs nothing after its call to Clamp, and its result is the same, because it already derived the middles from those corners with the same integer halves.

The mask handles, hits 10 and 11, change no points, so they do not need a new layout. They only read the frame width, which can come from the same RECT. An unknown hit code still falls through to the default and changes nothing. Drag also still returns early when there are no points, so the table is indexed only for codes 2 to 9.

The public interface stays as it is, and the new pieces fit in the unnamed namespace, so the header needs no change. A caller can notice one difference: after a move or resize, points() and anything derived from the middle points are right immediately. Probably nothing relies on the stale positions, since the panel recomputes them before it draws. The file's opening comment and the note on index order need updating, because the layout no longer belongs to SetFrame and ClampAndLayout.

A test should drag each handle, and move the frame past a bound, and then compare points() with the corners and middles of GetFrameRect before any call to ClampAndLayout. The two examples above are good cases, because the middle points are wrong there today. A second group should pin the rectangles for a mouse beyond the opposite edge and beyond the bounds, for each of the eight handles, so that the table cannot assign a side to the wrong handle unnoticed.

@@ -2,8 +2,8 @@
  * Keeps a crop rectangle as eight points and lets the mouse move it, resize it and shift its two
  * side masks. SetFrame has to run first, because the points are empty until then and the handle
  * rectangles index them unchecked. HitTest returns the code that the caller passes to Drag with
- * each mouse step. Drag works on the corners and masks; ClampAndLayout then applies the limits
- * again and derives the middle points from the corners.
+ * each mouse step. Drag changes the frame or a mask and keeps all eight points in line with the
+ * frame; ClampAndLayout applies the limits once more before a draw.
  */
 #include "capture/core/CropFrameTracker.h"
 
@@ -12,17 +12,27 @@
 namespace capture {
 namespace {
 
-// Indexes into points_ in the order SetFrame fills them; a point's type is its index plus 2.
+// Indexes into points_ in the order PlaceFrame fills them; a point's type is its index plus 2.
 enum { TL, TM, TR, RM, BR, BM, BL, LM };
+
+// The sides of the frame that each handle drags, in the same order as the points.
+enum Side : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+constexpr unsigned kDraggedSides[] = {kLeft | kTop,     kTop,    kTop | kRight,   kRight,
+                                      kRight | kBottom, kBottom, kBottom | kLeft, kLeft};
+
+// Fills all eight points from the frame, so that the middle points never lag behind the corners.
+void PlaceFrame(const RECT& f, std::vector<TrackerPoint>& points) {
+  const int mx = (f.left + f.right) / 2, my = (f.top + f.bottom) / 2;
+  points = {{f.left, f.top, 2},     {mx, f.top, 3},    {f.right, f.top, 4},   {f.right, my, 5},
+            {f.right, f.bottom, 6}, {mx, f.bottom, 7}, {f.left, f.bottom, 8}, {f.left, my, 9}};
+}
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 }  // namespace
 
 void CropFrameTracker::SetFrame(const RECT& f, const RECT& bounds) {
-  const int mx = (f.left + f.right) / 2, my = (f.top + f.bottom) / 2;
-  points_ = {{f.left, f.top, 2},     {mx, f.top, 3},        {f.right, f.top, 4}, {f.right, my, 5},
-             {f.right, f.bottom, 6}, {mx, f.bottom, 7}, {f.left, f.bottom, 8}, {f.left, my, 9}};
+  PlaceFrame(f, points_);
   bounds_ = bounds;
   leftMask_ = rightMask_ = kDefaultMask;
 }
@@ -76,13 +86,13 @@
 }
 
 void CropFrameTracker::Clamp() {
-  TrackerPoint &tl = P(TL), &tr = P(TR), &br = P(BR), &bl = P(BL);
-  const int bw = bounds_.right - bounds_.left, bh = bounds_.bottom - bounds_.top;
+  RECT f = GetFrameRect();
+  const RECT& b = bounds_;
   // The size is taken before any edge moves and is capped at the bounds, so the bounds steps below
   // can shift the frame instead of cutting it: with bounds from 0, a frame from -30 to 170 becomes
   // 0 to 200.
-  int w = std::min(tr.x - tl.x, bw);
-  const int h = std::min(bl.y - tl.y, bh);
+  int w = std::min(f.right - f.left, b.right - b.left);
+  const int h = std::min(f.bottom - f.top, b.bottom - b.top);
   // A frame narrower than both masks gives each of them half its width: 40 wide with masks of 50
   // leaves 20 and 20.
   if (w < leftMask_ && w < rightMask_) {
@@ -95,112 +105,62 @@
   }
   // The left edge gives way and the right one stays: with masks of 50 and a right edge at 300, a
   // left edge at 220 moves to 200.
-  if (tl.x + leftMask_ + rightMask_ >= tr.x) tl.x = bl.x = tr.x - leftMask_ - rightMask_;
-  if (tl.y + kMinHeight >= bl.y) tl.y = tr.y = bl.y - kMinHeight;
-  if (tl.x < bounds_.left || bl.x < bounds_.left) {
-    tl.x = bl.x = bounds_.left;
-    tr.x = br.x = bounds_.left + w;
-  }
-  if (tr.x > bounds_.right || br.x > bounds_.right) {
-    tr.x = br.x = bounds_.right;
-    tl.x = bl.x = bounds_.right - w;
-  }
-  if (tl.y < bounds_.top || tr.y < bounds_.top) {
-    tl.y = tr.y = bounds_.top;
-    br.y = bl.y = bounds_.top + h;
-  }
-  if (bl.y > bounds_.bottom || br.y > bounds_.bottom) {
-    bl.y = br.y = bounds_.bottom;
-    tl.y = tr.y = bounds_.bottom - h;
-  }
+  f.left = std::min(f.left, f.right - leftMask_ - rightMask_);
+  f.top = std::min(f.top, f.bottom - kMinHeight);
+  if (f.left < b.left) f.left = b.left, f.right = b.left + w;
+  if (f.right > b.right) f.right = b.right, f.left = b.right - w;
+  if (f.top < b.top) f.top = b.top, f.bottom = b.top + h;
+  if (f.bottom > b.bottom) f.bottom = b.bottom, f.top = b.bottom - h;
+  PlaceFrame(f, points_);
 }
 
 void CropFrameTracker::ClampAndLayout() {
   if (points_.size() != 8) return;
-  Clamp();
-  const TrackerPoint &tl = P(TL), &tr = P(TR), &br = P(BR), &bl = P(BL);
-  // Drag leaves the middle points behind or puts them at the mouse, so their handles fit the frame
-  // again only after this step.
-  P(TM).x = (tl.x + tr.x) / 2, P(TM).y = tl.y;
-  P(RM).x = tr.x, P(RM).y = (tr.y + br.y) / 2;
-  P(BM).x = (bl.x + br.x) / 2, P(BM).y = br.y;
-  P(LM).x = tl.x, P(LM).y = (tl.y + bl.y) / 2;
+  Clamp();  // also places the middle points
 }
 
 void CropFrameTracker::Drag(int hit, int dx, int dy, int x, int y) {
   if (points_.size() != 8) return;
-  TrackerPoint &tl = P(TL), &tr = P(TR), &br = P(BR), &bl = P(BL);
+  RECT f = GetFrameRect();
+  const int width = f.right - f.left;
   const int masks = leftMask_ + rightMask_;
   const RECT& b = bounds_;
-  // Each resize case first puts the dragged edges at the mouse, then keeps them the masks' width
-  // or kMinHeight away from the opposite edge, and last holds them to the bounds, so the bounds
-  // win where both limits apply.
   switch (hit) {
     case 1:
       // Moving and the mask handles add up the step since the last call, whereas resizing uses the
       // absolute mouse position.
-      for (TrackerPoint& p : points_) p.x += dx, p.y += dy;
+      f.left += dx, f.right += dx;
+      f.top += dy, f.bottom += dy;
+      PlaceFrame(f, points_);
       Clamp();
       break;
     case 2:
-      tl.x = x, tl.y = y, bl.x = x, tr.y = y;
-      if (tl.x + masks >= tr.x) tl.x = bl.x = tr.x - masks;
-      if (tl.y + kMinHeight >= bl.y) tl.y = tr.y = bl.y - kMinHeight;
-      if (tl.x <= b.left) tl.x = bl.x = b.left;
-      if (tl.y <= b.top) tl.y = tr.y = b.top;
-      break;
     case 3:
-      P(TM).x = x, P(TM).y = y, tl.y = tr.y = y;
-      if (tr.y + kMinHeight >= bl.y) tr.y = tl.y = bl.y - kMinHeight;
-      if (tr.y <= b.top) tr.y = tl.y = b.top;
-      break;
     case 4:
-      tr.x = x, tr.y = y, tl.y = y, br.x = x;
-      if (tl.x >= tr.x - masks) tr.x = br.x = tl.x + masks;
-      if (tr.y + kMinHeight >= bl.y) tr.y = tl.y = bl.y - kMinHeight;
-      if (tr.x >= b.right) tr.x = br.x = b.right;
-      if (tr.y <= b.top) tr.y = tl.y = b.top;
-      break;
     case 5:
-      P(RM).x = x, P(RM).y = y, tr.x = br.x = x;
-      if (tl.x >= tr.x - masks) tr.x = br.x = tl.x + masks;
-      if (tr.x >= b.right) tr.x = br.x = b.right;
-      break;
     case 6:
-      br.x = x, br.y = y, bl.y = y, tr.x = x;
-      if (tl.x >= tr.x - masks) tr.x = br.x = tl.x + masks;
-      if (tr.y + kMinHeight >= bl.y) br.y = bl.y = tr.y + kMinHeight;
-      if (br.x >= b.right) br.x = tr.x = b.right;
-      if (br.y >= b.bottom) br.y = bl.y = b.bottom;
-      break;
-    case 7: {
-      const int yy = y <= tl.y + kMinHeight ? tl.y + kMinHeight : y;
-      bl.y = br.y = P(BM).y = yy;
-      if (tr.y + kMinHeight >= bl.y) br.y = bl.y = tr.y + kMinHeight;
-      if (br.y >= b.bottom) br.y = bl.y = b.bottom;
+    case 7:
+    case 8:
+    case 9: {
+      // A dragged side goes to the mouse, but stays the masks' width or kMinHeight away from the
+      // opposite side. The bounds are applied last, so they win where both limits apply.
+      const unsigned sides = kDraggedSides[hit - 2];
+      if (sides & kLeft) f.left = std::max(std::min(x, f.right - masks), b.left);
+      if (sides & kTop) f.top = std::max(std::min(y, f.bottom - kMinHeight), b.top);
+      if (sides & kRight) f.right = std::min(std::max(x, f.left + masks), b.right);
+      if (sides & kBottom) f.bottom = std::min(std::max(y, f.top + kMinHeight), b.bottom);
+      PlaceFrame(f, points_);
       break;
     }
-    case 8:
-      bl.x = x, bl.y = y, tl.x = x, br.y = y;
-      if (tl.x + masks >= tr.x) tl.x = bl.x = tr.x - masks;
-      if (tl.y >= bl.y - kMinHeight) bl.y = br.y = tl.y + kMinHeight;
-      if (bl.x <= b.left) bl.x = tl.x = b.left;
-      if (bl.y >= b.bottom) bl.y = br.y = b.bottom;
-      break;
-    case 9:
-      P(LM).x = x, P(LM).y = y, tl.x = bl.x = x;
-      if (tl.x + masks >= tr.x) tl.x = bl.x = tr.x - masks;
-      if (bl.x <= b.left) bl.x = tl.x = b.left;
-      break;
     case 10:
       leftMask_ = std::max(kMinMask, leftMask_ + dx);
       // The dragged mask yields, not the other one: in a frame 300 wide with a right mask of 50, a
       // left mask pulled to 270 is cut to 250.
-      if (tr.x - tl.x < leftMask_ + rightMask_) leftMask_ = tr.x - tl.x - rightMask_;
+      if (width < leftMask_ + rightMask_) leftMask_ = width - rightMask_;
       break;
     case 11:
       rightMask_ = std::max(kMinMask, rightMask_ - dx);
-      if (tr.x - tl.x < leftMask_ + rightMask_) rightMask_ = tr.x - tl.x - leftMask_;
+      if (width < leftMask_ + rightMask_) rightMask_ = width - leftMask_;
       break;
     default: break;
   }
